When a text has the mask's length but not its literals in the right places, EditMask silently loses characters. With literals not saved, FieldText cuts whatever stands at the literal positions, even when it is real data. When the input positions are blank, IsBlank calls the text blank despite a stray character at a literal position, and FieldText returns an empty string. The field then receives damaged data with no sign of it. Such a text should come back from FieldText whole, as one of the wrong length does, and should not count as blank. Texts made up only of blanks and correctly placed literals must still count as blank.

FieldText decides what the grid writes back: the grid passes its editorText_ through it on the way to SetText. When the mask does not save literals, FieldText walks the positions and keeps only the characters where isInput is true. The only check of the text's shape before that is on length, because a text whose size differs from kinds_.size() is returned as it is. A text of the right length is assumed to have its literals in place, and nothing in FieldText confirms that. This is the cause of the loss.

Take the mask "999-999;0; " and the text "1234567". Both have seven positions, so the length check passes and IsBlank sees a digit in the first position. FieldText then drops index 3 as if it were the hyphen and returns "123567", so the digit 4 is gone. A value like this can plausibly exist if it was stored before the mask was set on the field. With the new lines, FieldText finds '4' where the hyphen belongs and returns "1234567" unchanged.

IsBlank has a related gap. It looks only at input positions, so for the mask "9/9;1; " the text " x " counts as blank, and FieldText returns "" for it even though this mask saves its literals. The x should count as content. After the change IsBlank returns false here and FieldText returns " x ". The IsBlank fix is needed separately, because FieldText asks IsBlank first and would otherwise return before any other check is reached.

Conform already does the right comparison: at each position that is not an input, it compares the text with literals_. I want that rule stated once and used by both Conform and FieldText, so I move it into a small function local to this file that takes the text, kinds_ and literals_. Making it a member would mean changing the class declaration, which this fix does not need. Conform then checks the shape first and the typed characters afterwards. Both failures lead to Blank(), so the order of the two checks cannot affect its result.

The obvious shortcut is to call Conform inside FieldText, but that is wrong here. Conform answers a misfit with the blank template, so the whole value would be lost instead of one character. Throwing is no better, because FieldText already has a quiet answer for a text it cannot take apart, which is to return it whole. A text of the right length with the wrong literals deserves the same answer. I also leave the contents of input positions out of the shape check: if the literals are where the mask puts them, removing them by position loses nothing that was typed.

IsBlank must not simply demand the full shape, though. With the mask "99/99;1; ", a value of five spaces counts as blank today, and padded columns probably produce such values. If a missing slash alone made it non-blank, FieldText would start returning five spaces instead of "". So IsBlank skips every position that holds blank_, including literal positions, and returns false for any other character that is either at an input position or differs from the literal there. The template from Blank() still passes, since each of its positions holds blank_ or the right literal.

One result changes in a way a caller could notice. Under "99/99;0; ", the text "12-34" gives "1234" today and will give "12-34"; likewise "12 34" will come back with its space. I accept this because the mask cannot tell a foreign separator from data, and keeping everything is the safer error. The grid also uses IsBlank to return early, and for a text such as " x " it will now carry on. Where that leads to Backspace, Conform replaces the text with the template, as it does for any misfit.

Tests should pin "1234567" under "999-999;0; " coming back whole, and " x " under "9/9;1; " being neither blank nor emptied. They should also check that five spaces under "99/99;1; " still count as blank and give "", and that "123-567" under the first mask still gives "123567". The opening comment of the file needs to say what the mask's shape means and that FieldText passes misfits through, since it currently mentions a wrong shape but spells out only the length.

@@ -1,7 +1,9 @@
 /*
  * Parses the mask once into two parallel strings, kinds_ and literals_, with one entry per
- * position. Every other method works on texts of exactly that length. Conform turns any text of
- * the wrong shape or content into the blank template before Type or Backspace edit it. Typing
+ * position. A text has the mask's shape when it has exactly that length and every literal in
+ * place. Conform turns any text of the wrong shape or content into the blank template before Type
+ * or Backspace edit it. FieldText returns a text of the wrong shape whole, unless it is blank,
+ * because its positions do not tell which characters are literals. Typing
  * always fills the position after the last filled one, so input grows and shrinks only at the end.
  */
 #include "toolkit/edit_mask.h"
@@ -9,6 +11,19 @@
 #include <cctype>
 
 namespace tk {
+
+namespace {
+
+// True when `text` has one character per mask position and every literal stands in its place.
+// The characters at input positions are not judged here.
+bool hasShape(const std::string& text, const std::string& kinds, const std::string& literals) {
+    if (text.size() != kinds.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kinds[i] == 0 && text[i] != literals[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 // The options are read before the body because input positions take blank_ as their template
 // character. Any save option other than "0", even an empty one, keeps literals. Example:
@@ -48,15 +63,10 @@
 std::string EditMask::Blank() const { return literals_; }
 
 std::string EditMask::Conform(const std::string& text) const {
-    if (text.size() != kinds_.size()) return Blank();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isInput(i)) {
-            // A blank input position is accepted, so partly typed text still conforms.
-            if (text[i] != blank_ && !accepts(kinds_[i], text[i])) return Blank();
-        } else if (text[i] != literals_[i]) {
-            return Blank();
-        }
-    }
+    if (!hasShape(text, kinds_, literals_)) return Blank();
+    // A blank input position is accepted, so partly typed text still conforms.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isInput(i) && text[i] != blank_ && !accepts(kinds_[i], text[i])) return Blank();
     return text;
 }
 
@@ -97,17 +107,24 @@
     return text;
 }
 
-// A text of any other length counts as blank only when it is empty.
+// A text of any other length counts as blank only when it is empty. One of the mask's length is
+// blank when it holds nothing but blanks and literals in their places. A blank may also stand
+// where a literal belongs, so a value padded with blanks counts as blank; any other character
+// there is content.
 bool EditMask::IsBlank(const std::string& text) const {
     if (text.size() != kinds_.size()) return text.empty();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (isInput(i) && text[i] != blank_) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == blank_) continue;
+        if (isInput(i) || text[i] != literals_[i]) return false;
+    }
     return true;
 }
 
 std::string EditMask::FieldText(const std::string& text) const {
     if (IsBlank(text)) return "";
-    if (saveLiterals_ || text.size() != kinds_.size()) return text;
+    // Literals are dropped by position, which is safe only when they really stand there. Any
+    // other text is returned whole rather than losing characters of its own.
+    if (saveLiterals_ || !hasShape(text, kinds_, literals_)) return text;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (isInput(i)) out += text[i];
